The Windows-1252 tests check what we write to stored files and hardly check how it is read back. No check covers reading a whole file whose bytes may be either encoding. None covers choosing between the two readings of a stored name. The round trip also does not say which characters the five undefined bytes become. Please pin these readings down as the header documents them, including malformed text and bytes that are valid in both encodings. For names, cover both orders of preference. A wrong reading would garble text or miss an existing file. Program behaviour stays as it is.

The tests here are strong on the writing side. Utf8ToCp1252 and Utf8ToCp1252Exact are checked for characters that fit, characters that do not, and bytes that were never UTF-8. The header also declares two functions for the opposite direction, Cp1252OrUtf8ToUtf8 for a whole file and StoredNameToUtf8 for a name, and no test calls either. The comment above ExactTextKeepsEveryLetter speaks of texts that must come back letter for letter, yet the loop only compares the bytes produced by Utf8ToCp1252Exact and the results of FitsCp1252 and IsUtf8. It never turns those bytes back into UTF-8.

EveryByteRoundTripsThroughUtf8 has a related weakness. It asserts only that Utf8ToCp1252 undoes Cp1252ToUtf8, so any mapping that the two functions share and that can be reversed would satisfy it. The header promises more: 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as the C1 controls of the same value. For 0x81 that means the UTF-8 bytes C2 81. If both directions agreed on some other unused code point, the round trip would still succeed. I therefore compare the intermediate text for these five bytes with C2 followed by the byte itself, in the same test.

For whole files, the existing table already holds the inputs I need. Each row whose utf8Valid is true has the original text in utf8 and the stored form in bytes, so Cp1252OrUtf8ToUtf8(c.bytes) must equal c.utf8. The text "5 €" is stored with the single byte 0x80, which is not well-formed UTF-8, so it is read as Windows-1252 and the euro sign returns. The row with U+4E2D is stored as UTF-8 and comes back unchanged. Today the loop stops at the stored bytes in both cases. I reuse the table because a second one would repeat the same texts and could drift from it.

The row "\xC4rger" has to stay out of that comparison. Its input is not UTF-8, so reading it back yields "Ärger" in proper UTF-8 and not the original bytes. That result is correct and deserves its own check, which fits in UnmappableAndMalformedInput beside the matching write check. The cut sequence "a\xE2\x82" belongs there too. Utf8ToCp1252 keeps it byte for byte, while the file reader must take the bytes as letters: 0xE2 is U+00E2 and 0x82 is U+201A. This pins that one malformed sequence makes the whole text Windows-1252.

StoredNameToUtf8 needs bytes for which both readings are possible, otherwise the order of preference is never exercised. The header's own example serves well: C4 80 is "Ä€" in Windows-1252 and U+0100 in UTF-8. By default the Windows-1252 reading wins when both names exist and when neither does, and it gives way only when the UTF-8 reading alone names something. With utf8First set, the UTF-8 reading wins when both exist, and either reading wins when it is the only one that names something. A small table of these combinations makes the rule readable, and the three flags in the failure message identify the row.

The function takes the existence test as a parameter, so I pass a lambda that answers from the row. Creating real files and using NamesExistingPath would tie the outcome to the file system and its treatment of non-ASCII names, which is a different subject. I also add "\xC4rger.awl", whose bytes are not UTF-8. It must read as "Ärger.awl" under either preference when that name exists.

I leave one combination unasserted: utf8First with neither name existing. The header says only that the order is the other way round, which probably means the UTF-8 reading, but I prefer to assert what it states plainly. Likewise, the whole-file reader cannot recover a text consisting of just "Ä€", since its bytes are well-formed UTF-8. The header accepts that as practically never happening, so I do not add such a row to the round-trip table. Only checks are added, and all existing ones keep their expectations.

@@ -8,6 +8,11 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The five bytes the code page leaves undefined read as the C1 controls of the same value.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string control{'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), control) << b;
+  }
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -26,6 +31,9 @@
   EXPECT_EQ(Utf8ToCp1252("\u4E2D x"), "? x");       // no Windows-1252 byte
   EXPECT_EQ(Utf8ToCp1252("\xC4rger"), "\xC4rger");  // already cp1252: byte kept
   EXPECT_EQ(Utf8ToCp1252("a\xE2\x82"), "a\xE2\x82"); // cut sequence kept byte for byte
+  // Read back from a file, such bytes are Windows-1252 letters.
+  EXPECT_EQ(Cp1252OrUtf8ToUtf8("\xC4rger"), "\u00C4rger");
+  EXPECT_EQ(Cp1252OrUtf8ToUtf8("a\xE2\x82"), "a\u00E2\u201A");
 }
 
 // Texts that must come back letter for letter: Windows-1252 where every character has a byte,
@@ -44,10 +52,37 @@
     EXPECT_EQ(FitsCp1252(c.utf8), c.fits);
     EXPECT_EQ(Utf8ToCp1252Exact(c.utf8), c.bytes);
     EXPECT_EQ(IsUtf8(c.utf8), c.utf8Valid);
+    if (c.utf8Valid) {  // the stored bytes give the text again
+      EXPECT_EQ(Cp1252OrUtf8ToUtf8(c.bytes), c.utf8);
+    }
   }
   EXPECT_FALSE(IsUtf8("M\xFCller"));      // a Windows-1252 umlaut is no UTF-8
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));   // a surrogate
   EXPECT_FALSE(IsUtf8("\xC3"));           // cut short
+}
+
+// The bytes C4 80 are a name in either encoding. The preferred reading gives way only where it
+// names nothing and the other one names something.
+TEST(Cp1252, StoredNameIsReadTheWayThatNamesSomething) {
+  const char* const ansi = "\u00C4\u20AC";
+  const char* const utf8 = "\u0100";
+  struct Case { bool ansiExists; bool utf8Exists; bool utf8First; const char* name; };
+  const Case cases[] = {
+      {true, false, false, ansi}, {false, true, false, utf8},
+      {true, true, false, ansi},  {false, false, false, ansi},
+      {true, false, true, ansi},  {false, true, true, utf8},
+      {true, true, true, utf8}};
+  for (const auto& c : cases) {
+    const auto names = [&](const std::string& name) {
+      return (c.ansiExists && name == ansi) || (c.utf8Exists && name == utf8);
+    };
+    EXPECT_EQ(StoredNameToUtf8("\xC4\x80", names, c.utf8First), c.name)
+        << c.ansiExists << c.utf8Exists << c.utf8First;
+  }
+  // Bytes that are no UTF-8 are found as Windows-1252 under either preference.
+  const auto exists = [](const std::string& name) { return name == "\u00C4rger.awl"; };
+  EXPECT_EQ(StoredNameToUtf8("\xC4rger.awl", exists), "\u00C4rger.awl");
+  EXPECT_EQ(StoredNameToUtf8("\xC4rger.awl", exists, true), "\u00C4rger.awl");
 }
 
 // The characters turned into "?" are gathered as they are met, each once over several texts; a
